The path tests ask xreadlink only about a directory that is no link, so a version that returned null for everything would pass. They also never call zel_stripslash or remove_slash, although these two differ in how many trailing slashes they take. Check that a link's target comes back as written, that a missing path gives null, and what each slash function leaves in the caller's text.

The AreTakenApart test ends with one question to xreadlink: "/tmp" is no link, so owned turns the null result into "(null)". This pins down the failing side alone. A body of xreadlink that did nothing but return null would satisfy it, and so would one that cut or altered every target. The header promises a symbolic link's target as new text, and that promise is what needs a check. The header also describes zel_stripslash and remove_slash, which are easy to confuse: the first removes all trailing slashes but for a lone "/", the second removes just one. The path tests should hold that difference fast.

For the slashes I use one table with two expected columns, rather than a separate table for each function, because the contrast is the point. For "/tmp/a//" zel_stripslash has to leave "/tmp/a" and remove_slash has to leave "/tmp/a/". For "/tmp/a/" both leave "/tmp/a", so that row alone would not tell them apart. The row "/tmp//a///" also shows that the double slash in the middle stays. Each call gets its own Exact copy, which holds the text and its NUL and no further byte, so that the address sanitizer can report an access past the end. The returned pointer of zel_stripslash is compared with the buffer's address, since the header says that it returns the path. The lone "/" gets a check of its own with zel_stripslash only, because the header makes that exception for this function and not for remove_slash.

For the links I create a real symbolic link with std::filesystem, which AreTakenApart can use without another include. Three targets go through the same name. "/tmp" exists, so a result other than "/tmp" would show that the link was not simply read. "../none/a b/" is relative, has a blank and ends with a slash, so resolving or tidying it would show. A target of 1000 characters would reveal a result cut to a short fixed buffer. The old link is removed before each new one is made, because create_symlink throws when the name is taken. Today no input gives a target to compare. With the new loop, a link to "/tmp" must give "/tmp", while the directory "/tmp" itself still gives "(null)".

A path that does not exist is a different failure from a directory that is no link, so I add "/none/x" next to the present check and expect the same "(null)". I do not compare errno: the header says that it is set but names no value, and a test should not promise more than that.

I also leave the empty text out of the slash table. The header does not mention it for either function, so what they do with it still has to be checked before a test fixes it. The existing rows for zel_dirname and the check on "/tmp" stay as they are, and no library code has to change.

@@ -85,6 +85,27 @@
   for (const Text path : {"/proc/version/x", "", Text{}}) EXPECT_EQ(qo_mkdirp(path, 0755), 0) << path;
 }
 
+TEST(Paths, LoseTheirTrailingSlashes) {
+  // Each row has the path, what zel_stripslash leaves (no trailing slash) and what remove_slash leaves
+  // (one slash less). Slashes further in front stay.
+  const Rows<Text, Text> rows = {{"/tmp/a", "/tmp/a", "/tmp/a"},
+                                 {"/tmp/a/", "/tmp/a", "/tmp/a"},
+                                 {"/tmp/a//", "/tmp/a", "/tmp/a/"},
+                                 {"/tmp//a///", "/tmp//a", "/tmp//a//"}};
+  for (const auto& [path, stripped, shortened] : rows) {
+    // Both work in place, on memory that ends with the text's NUL.
+    Exact all(std::string(path) + '\0');
+    EXPECT_EQ(zel_stripslash(all.data()), all.data()) << path;
+    EXPECT_STREQ(all.data(), stripped) << path;
+    Exact one(std::string(path) + '\0');
+    remove_slash(one.data());
+    EXPECT_STREQ(one.data(), shortened) << path;
+  }
+  // A lone slash is the root and stays.
+  char root[] = "/";
+  EXPECT_STREQ(zel_stripslash(root), "/");
+}
+
 TEST(Paths, AreTakenApart) {
   // "a/b/" loses its trailing part, "a//b" keeps one slash as "a/", and a null path yields
   // "(null)", the same text expected from xreadlink on a directory that is not a link.
@@ -92,6 +113,14 @@
                            {"", "."},     {"a//b", "a/"}, {nullptr, "(null)"}};
   for (const auto& [path, folder] : rows) EXPECT_EQ(owned(zel_dirname(path)), folder) << path;
   EXPECT_EQ(owned(xreadlink("/tmp")), "(null)") << "no link";
+  EXPECT_EQ(owned(xreadlink("/none/x")), "(null)") << "nothing there";
+  // A link gives its target as it was written, whether that exists or not, and a long one whole.
+  const std::string alias = "/tmp/alias";
+  for (const auto& target : {std::string("/tmp"), std::string("../none/a b/"), std::string(1000, 'n')}) {
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_EQ(owned(xreadlink(alias.c_str())), target);
+  }
 }
 
 }  // namespace
